The lobby's link pictures and labels react only to a left click, which opens the page at once. A player who wants to pass a page on to someone in chat, or open it in another browser, has to open it first and take the address from there.

Right-clicking a link picture or label should offer a small menu: open the page, or copy its address to the clipboard. The copied address must be the one a left click opens. Copying should count as player activity, as opening does. The shop picture keeps its existing right-click menu, and the rush gauge and chat-actions picture stay as they are.

Today connectLinks walks a table of controls and handlers and connects PictureLabel::Click to each handler, and that is all it connects. PictureLabel emits Click for a left-button release only. It also emits MouseUp for every release, with 1 for left, 2 for right and 4 for middle, but the loop does not use that signal. As far as this table goes, a right click on a link therefore does nothing.

The signal is easy to connect; the harder part is knowing the address. No handler returns or stores its destination. openWebPage joins the web site base and a path and passes the result straight to OpenLink, while the forum, portal and video handlers call OpenLink with their own bases. Some handlers only call another one: imgMyStats_Click runs lblPlayer_Click, and lblDeposit_Click runs imgMembership_Click. The address exists only for the moment in which it is being opened.

The obvious alternative is to put an address next to each handler in the table. I reject that because every path would then either be written twice or have to move out of its handler, and the delegating handlers would need an address of their own that can drift from the one they really open. The file takes care to define a destination in one place, and I want to keep that property. A fixed string would also not suit the statistics page, whose address is built from the configured username.

So I let the handler itself supply the address. All the places that call OpenLink go through one local function, openAddress, which normally calls OpenLink with the same string. When a file-local pointer, addressSink, is set, it stores the string there instead. addressOf sets that pointer, runs the handler and returns what was stored. Whatever a left click would open is then by construction what gets copied, including for handlers that delegate.

A file-local pointer that changes behaviour deserves some caution. It is set only inside addressOf, for the duration of one synchronous handler call, and QScopedValueRollback restores the previous value even if the handler throws. The link handlers only build a string and hand it on, so with the pointer set they should not reach an event loop in which another click could arrive. I convert the forum menu handlers too, although no picture uses them. If one of them later served a link control, a direct OpenLink call would open the browser when the player asked for a copy.

The table currently also holds imgBar and imgChatActions, which open no page. Running imgBar_Click to discover an address would send the rush command and empty a full gauge, so these two must not get the link menu. I take them out of the table and connect their Click signals individually, with the same handlers as before. The table then really is a list of links, which makes the rule for the right-click menu simple.

The shop picture is the other exception. It already has a right-click menu, through which the player opens the shop setup window, and a second popup on the same release would compete with it. The loop still connects its Click signal and then skips the rest for imgMyShop. Adding the copy item to that existing menu is possible, but it would make connectLinks depend on the order in which the menus are built, so I leave that menu alone.

One QMenu owned by the lobby is enough for all the links. On a right release it is cleared, filled with "Open Page" and "Copy Address" for the handler in question, and passed to popupAtPointer, which the chat-actions picture probably uses in the same way. Because the choices are connected to actions, it does not matter whether popupAtPointer waits for the menu or returns at once. "Open Page" is connected to the same member function as the left click. I prefer a menu to copying immediately, since a stray right click would otherwise replace the clipboard contents without any sign.

Opening a page through OpenLink also brings the player back from away. Copying does not pass through OpenLink, so the copy action calls back_away itself after setting the clipboard; otherwise a player could be using the lobby and still be counted idle. The copy action and the popup run inside shielded, the guard this program uses for Qt entry points without an error site of their own, so a fault is logged and the event loop goes on.

Take imgPortal, and call the value of Deployment::portal() P. Under the present lines a left click passes P followed by "/" to OpenLink, and a right release sends MouseUp with 2, to which this loop connects nothing. Under the new lines the left click passes the same string to OpenLink through openAddress. The right release shows the menu, and "Copy Address" puts P followed by "/" on the clipboard without opening anything. For imgVideo the copied text is Deployment::videoSite() alone, because its handler adds no path.

The address is worked out when the player chooses the copy item, not when the lobby is built. For imgMyStats this means the username in force at that moment, exactly as with a click. A middle release arrives as 4 and a left one as 1, and the new connection returns early for both, so a left click still triggers its page once. The comment at the top of the file has to change too, since it speaks of a single table and of passing addresses to OpenLink.

A test should emit MouseUp(2) on a link picture, trigger the copy action and compare the clipboard with the address that the same control's Click opens; imgPortal, imgVideo and imgMyStats cover a separate base, a bare base and a delegating handler. It should also check that no page opens during the copy and that an ordinary click afterwards still opens one, which shows that addressSink has been restored. Further cases are that intIdle goes back to 0 after a copy, that imgMyShop does not get the link menu, and that a right release on a full imgBar leaves its width at kRushWidth.

@@ -1,9 +1,10 @@
 /*
- * Binds most clickable pictures and labels to their handlers through a single table in
- * connectLinks, and implements those handlers. A page is opened by joining a deployment base (web
- * site, forum, portal or video site) with a path and passing the result to OpenLink; openWebPage
- * does this for the web site. Several handlers only call another one, so a destination is defined
- * in one place. The last two handlers open no page: the rush gauge sends a command to the server,
+ * Binds most clickable pictures and labels to their handlers in connectLinks, the links among them
+ * through a table, and implements those handlers. A page is opened by joining a deployment base
+ * (web site, forum, portal or video site) with a path and passing the result to openAddress;
+ * openWebPage does this for the web site. Several handlers only call another one, so a destination
+ * is defined in one place. A right click on a link offers to open its page or to copy its address.
+ * The last two handlers open no page: the rush gauge sends a command to the server,
  * and the chat-actions picture pops up a menu held by the frmmenu form.
  */
 #include "lobby/frmchildchat.h"
@@ -15,7 +16,51 @@
 #include "lobby/frmchildchat_parts.h"
 #include "lobby/frmmenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
 using namespace lobbyparts;
+
+namespace {
+using LinkHandler = void (frmchildchat::*)();
+
+constexpr int kRightButton = 2;  // as PictureLabel::MouseUp reports it
+
+// Where openAddress puts an address instead of opening it; set only while addressOf runs.
+QString* addressSink = nullptr;
+
+// Every handler here that opens a page ends in this call, so that addressOf can ask any of them.
+void openAddress(const QString& address) {
+    if (addressSink)
+        *addressSink = address;
+    else
+        OpenLink(address);
+}
+
+// The address a link's handler opens, learnt from the handler itself without opening the page.
+QString addressOf(frmchildchat* lobby, LinkHandler click) {
+    QString address;
+    const QScopedValueRollback<QString*> divert(addressSink, &address);
+    (lobby->*click)();
+    return address;
+}
+
+// Makes the shared right-click menu serve the link with this handler.
+void fillLinkMenu(QMenu* menu, frmchildchat* lobby, LinkHandler click) {
+    menu->clear();
+    QAction* open = menu->addAction(QStringLiteral("Open Page"));
+    QObject::connect(open, &QAction::triggered, lobby, click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, lobby, [lobby, click] {
+        shielded("frmchildchat link menu, copy", [&] {
+            QGuiApplication::clipboard()->setText(addressOf(lobby, click));
+            // OpenLink ends away mode by itself; a copy has to do it here.
+            lobby->back_away();
+        });
+    });
+}
+}  // namespace
 
 // The link pictures, labels and menu items: each opens a page of the web site, its forum or its
 // portal, or the video site's home page; a few do exactly what another control does.
@@ -24,7 +69,7 @@
     // The table holds pointer-to-member slots. imgChatAds and imgCVXCash are CyclingPicture
     // controls held here as PictureLabel pointers. cmdCreate, cmdJoin and trigger_snapshot are
     // wired in buildControls instead.
-    const std::pair<PictureLabel*, void (frmchildchat::*)()> links[] = {
+    const std::pair<PictureLabel*, LinkHandler> links[] = {
         {imgAchievement, &frmchildchat::imgAchievement_Click}, {imgCardWiki, &frmchildchat::imgCardWiki_Click},
         {imgCashQuests, &frmchildchat::imgCashQuests_Click},   {imgChatAds, &frmchildchat::imgChatAds_Click},
         {imgForum, &frmchildchat::imgForum_Click},             {imgFairdome, &frmchildchat::imgFairdome_Click},
@@ -36,13 +81,27 @@
         {lblDeposit, &frmchildchat::lblDeposit_Click},         {lblEarn, &frmchildchat::lblEarn_Click},
         {lblGetCoins, &frmchildchat::lblGetCoins_Click},       {lblGetPoints, &frmchildchat::lblGetPoints_Click},
         {lblPlayer, &frmchildchat::lblPlayer_Click},           {lblJackpots, &frmchildchat::lblJackpots_Click},
-        {imgBar, &frmchildchat::imgBar_Click},                 {imgChatActions, &frmchildchat::imgChatActions_Click},
     };
-    for (const auto& [control, click] : links) connect(control, &PictureLabel::Click, this, click);
+    auto* linkMenu = new QMenu(this);
+    for (const auto& [control, click] : links) {
+        connect(control, &PictureLabel::Click, this, click);
+        // The shop picture has a right-click menu of its own.
+        if (control == imgMyShop) continue;
+        connect(control, &PictureLabel::MouseUp, this, [this, linkMenu, click = click](int button) {
+            if (button != kRightButton) return;
+            shielded("frmchildchat link menu", [&] {
+                fillLinkMenu(linkMenu, this, click);
+                popupAtPointer(linkMenu);
+            });
+        });
+    }
+    // These two open no page, so they stay out of the table and get no link menu.
+    connect(imgBar, &PictureLabel::Click, this, &frmchildchat::imgBar_Click);
+    connect(imgChatActions, &PictureLabel::Click, this, &frmchildchat::imgChatActions_Click);
 }
 
 // Base and path are joined with no separator, so every path passed here begins with a slash.
-void frmchildchat::openWebPage(const QString& path) { OpenLink(Deployment::website() + path); }
+void frmchildchat::openWebPage(const QString& path) { openAddress(Deployment::website() + path); }
 
 // The nickname is appended to the query exactly as stored.
 void frmchildchat::mnuRewards_Click() { openWebPage(QStringLiteral("/rfrewards.php?nick=") + Nickname); }
@@ -52,7 +111,7 @@
 void frmchildchat::mnulostpass_Click() { openWebPage(QStringLiteral("/support/")); }
 void frmchildchat::mnuplayermanual_Click() { openWebPage(QStringLiteral("/trainer.php?area=index")); }
 // The bug and customer-service items both use the forum base with the same path, not the web site.
-void frmchildchat::mnusubmitbug_Click() { OpenLink(Deployment::forum() + QStringLiteral("/support/")); }
+void frmchildchat::mnusubmitbug_Click() { openAddress(Deployment::forum() + QStringLiteral("/support/")); }
 void frmchildchat::mnugameportal_Click() { openWebPage(QStringLiteral("/Login.aspx")); }
 // Both portal items share one destination, so changing mnugameportal_Click changes both.
 void frmchildchat::mnugameportalweb_Click() { mnugameportal_Click(); }
@@ -64,10 +123,10 @@
 // Delegates so that the menu item and the shop picture always open the same page.
 void frmchildchat::mnuPlayerShops_Click() { imgMyShop_Click(); }
 void frmchildchat::mnuTournament_Click() { openWebPage(QStringLiteral("/Tournaments.aspx")); }
-void frmchildchat::mnuCustomerService_Click() { OpenLink(Deployment::forum() + QStringLiteral("/support/")); }
+void frmchildchat::mnuCustomerService_Click() { openAddress(Deployment::forum() + QStringLiteral("/support/")); }
 void frmchildchat::mnuTermsofService_Click() { openWebPage(QStringLiteral("/support.php?area=tos")); }
 void frmchildchat::mnuCVXCashDaily_Click() { openWebPage(QStringLiteral("/Player/EarnCVXCash.aspx")); }
-void frmchildchat::mnuForums_Click() { OpenLink(Deployment::forum() + QStringLiteral("/")); }
+void frmchildchat::mnuForums_Click() { openAddress(Deployment::forum() + QStringLiteral("/")); }
 
 void frmchildchat::imgAchievement_Click() { openWebPage(QStringLiteral("/Achievements.aspx")); }
 void frmchildchat::imgCardWiki_Click() { openWebPage(QStringLiteral("/Corvada-Deck-Index.aspx")); }
@@ -85,9 +144,9 @@
 void frmchildchat::imgMyStats_Click() { lblPlayer_Click(); }
 // The portal and video pictures use their own bases instead of openWebPage, and the video one
 // opens its base alone.
-void frmchildchat::imgPortal_Click() { OpenLink(Deployment::portal() + QStringLiteral("/")); }
+void frmchildchat::imgPortal_Click() { openAddress(Deployment::portal() + QStringLiteral("/")); }
 void frmchildchat::imgCVXCash_Click() { openWebPage(QStringLiteral("/Player/EarnCVXCash.aspx")); }
-void frmchildchat::imgVideo_Click() { OpenLink(Deployment::videoSite()); }
+void frmchildchat::imgVideo_Click() { openAddress(Deployment::videoSite()); }
 // lblDeposit and lblEarn reuse the membership and cash pictures' handlers, and imgChatAds opens
 // the same path as imgMembership.
 void frmchildchat::lblDeposit_Click() { imgMembership_Click(); }
